The INF install tests repeat themselves. The registry path of the Services key is spelled out in full in four places, and each faulty variant in the second test wraps its text in the same replacement call. If a replacement's search text no longer occurs in the sample, the failure does not name the case, and the sound sample is then installed into the hive that later cases compare. The path should be stated once, each case should read as plain data, and a stale search text should fail under its own case without disturbing the rest. Cases and expected errors stay the same.

The two tests share one sample INF text and one place in the registry, but the code states the shared facts again and again. The path `SYSTEM\CurrentControlSet\Services` appears in `Services()`, in the `RegOpenKeyEx` call of the first test, in the `RegCreateKeyEx` call of the second, and inside the expected error for the over-long key name. All four have to agree, and nothing in the code says so except that the letters match.

The table of faulty variants has a similar problem. Each entry calls `replaced(from, to)`, so the table holds eight finished INF texts where it could hold eight small differences. The interesting part of a case is what is swapped for what and which error follows. The call around it is the same every time, and it makes the entries longer than their content.

The lambda also has an awkward failure path. When `from` does not occur in the sample, `EXPECT_NE` records a failure, and the lambda then returns the text unchanged. This happens while `cases` is being initialised, before the loop reaches `SCOPED_TRACE(c.label)`, so that first failure prints the search text but not the label of the case.

The unchanged text is then installed like any other. The existing comment says that this install succeeds and that the case fails on the empty error. That is true, but a successful install also writes `firstSvc` and `secondSvc` into the hive. The `before` text is taken once, ahead of the loop, so every later case compares the hive with a state that no longer holds. One stale pattern therefore probably shows up as a string of unrelated failures.

Take the case without a start type as an example. Suppose somebody changes the second service in the sample to `StartType = 4`. The search for `StartType = 2\n` gives `npos`, the unlabelled expectation fails, and `Install` returns an empty string. `error.rfind(c.error, 0)` on that empty string is `npos` and not 0, so the case fails a second time. The two cases after it, the missing AddReg section and the long key name, then run against a hive that already has both services.

For the table, I want `Case` to carry `from`, `to` and `error` as plain strings and the loop to build the text. The loop is the right place because the label is already in scope there. With the same `StartType = 4` example, the new code reports one failure, traced to "a second service without a start type", saying that the pattern is not found in `kInf`. It then continues with the next case, and the hive is untouched by the stale one.

I consider `ASSERT_NE` for the missing pattern, since it is shorter. It would leave the test function at the first stale pattern, though, and today the remaining cases still run. `ADD_FAILURE` followed by `continue` keeps them running and still fails the test. Moving the lambda unchanged into a fixture helper is another option, but then the helper would have to signal "not found" to its caller, and there is only one caller.

For the path, a constant `kServices` covers the export, where `HKEY_LOCAL_MACHINE\` goes in front of it. A small function `ServiceKey` covers the keys below it. `ServiceKey(u"other")` gives `SYSTEM\CurrentControlSet\Services\other`, and `ServiceKey(u"secondSvc\\Instances\\An Instance")` gives the path that the first test opens today. The registry functions take a `std::u16string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe.

The expected error for the long key name is narrow text, while the path is UTF-16. `Utf16ToUtf8` from `platform/base/text.h`, which is already included, converts it. `ServiceKey(u"secondSvc\\")` ends in a backslash, so appending the 300 letters gives exactly the string that stands there now. Those 300 letters are also written twice, once in the replacement and once in the error, so a local `longKey` holds them. `kMaxKeyNameLength` is 255, and the name stays well over it.

I leave the line numbers in the expected errors as literals. They could be computed by counting newlines before the match, because in the cases that name a line the fault is on the replaced line. But then the expectation would come from the same search that makes the faulty text, and a reader could no longer see at a glance that the bad flag is expected on line 19. The comment that explains how the numbers are counted stays true and stays next to the table.

For patterns that do occur, nothing changes in what is installed or expected. The bad flag case still turns `,0x00010001,1` into `,0x4,1` and still expects an error beginning with `line 19: unsupported AddReg flags 0x4`. `find` still returns the first occurrence, and `%Instance%\n` and `"Instances",` each occur only once, both on line 18. An empty `to` still deletes the matched text, as the start type case needs.

No new test is needed, because these are the tests. What they must go on pinning down is the full set of eight faults, each with its error prefix, and the unchanged export after each. I still have to run them as root, since the fixture skips both tests without administrator rights and a skipped run would prove nothing. It is also worth misspelling one `from` for a moment, to see that only that case fails and that its label is in the output.

@@ -47,6 +47,15 @@
     "Second = \"secondSvc\"\n"
     "Instance = \"An Instance\"\n";
 
+// The key below HKEY_LOCAL_MACHINE that holds every service.
+constexpr char16_t kServices[] = u"SYSTEM\\CurrentControlSet\\Services";
+
+// The path below HKEY_LOCAL_MACHINE of a service's key, or of a key further down when name goes
+// on after the service, as in u"secondSvc\\Instances".
+std::u16string ServiceKey(const std::u16string& name) {
+  return std::u16string(kServices) + u"\\" + name;
+}
+
 class InfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +65,7 @@
   }
   static std::u16string Services() {
     std::u16string text;
-    LONG rc = RegExportText(u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services", &text);
+    LONG rc = RegExportText(u"HKEY_LOCAL_MACHINE\\" + std::u16string(kServices), &text);
     // A failed export becomes text naming the code rather than an empty string, so that comparing
     // it with another export cannot pass by accident.
     return rc == ERROR_SUCCESS ? text : u"<error " + ToU16(rc) + u">";
@@ -79,9 +88,8 @@
   HKEY k;
   // The key comes from the second AddReg line: HKR is secondSvc's key, and the subkey "Instances\"
   // followed by the expanded %Instance% gives "Instances\An Instance".
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE,
-                         u"SYSTEM\\CurrentControlSet\\Services\\secondSvc\\Instances\\An Instance",
-                         0, KEY_READ, &k),
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ServiceKey(u"secondSvc\\Instances\\An Instance"), 0,
+                         KEY_READ, &k),
             ERROR_SUCCESS);
   // The value was written with flag 0x00010001, a double word, so it reads back into the 4-byte
   // flags as the number 1.
@@ -102,47 +110,40 @@
 // A faulty file is refused whole: the error names the line and no key is written, also when
 // the fault lies after lines that would have written something.
 TEST_F(InfTest, AFaultAnywhereWritesNothing) {
-  const std::string inf = kInf;
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = inf;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // A pattern that is not found returns the text unchanged; that install then succeeds, and the
-    // case fails on the empty error.
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-  };
+  // Longer than kMaxKeyNameLength, so no registry key can have this name.
+  const std::string longKey(300, 'k');
+  // Each case installs kInf with the first occurrence of from replaced by to; error is how the
+  // message must begin.
   // Line numbers in the expected errors count the lines of kInf from 1: the AddService lines are 5
   // and 6, and the two HKR lines are 18 and 19.
   struct Case {
     const char* label;
-    std::string text;
+    std::string from;
+    std::string to;
     std::string error;
   } cases[] = {
-      {"a bad AddReg flag", replaced(",0x00010001,1", ",0x4,1"),
-       "line 19: unsupported AddReg flags 0x4"},
-      {"an AddReg flag that is no number", replaced(",0x00010001,1", ",zz,1"),
-       "line 19: bad flags"},
-      {"an HKLM line", replaced("HKR,\"Instances\",", "HKLM,\"Instances\","),
+      {"a bad AddReg flag", ",0x00010001,1", ",0x4,1", "line 19: unsupported AddReg flags 0x4"},
+      {"an AddReg flag that is no number", ",0x00010001,1", ",zz,1", "line 19: bad flags"},
+      {"an HKLM line", "HKR,\"Instances\",", "HKLM,\"Instances\",",
        "line 18: only HKR entries are supported"},
-      {"an undefined string", replaced("%Instance%\n", "%Nowhere%\n"),
+      {"an undefined string", "%Instance%\n", "%Nowhere%\n",
        "line 18: %Nowhere% is not defined in [Strings]"},
-      {"an undefined service name", replaced("%Second%,,", "%Third%,,"),
+      {"an undefined service name", "%Second%,,", "%Third%,,",
        "line 6: %Third% is not defined in [Strings]"},
-      {"a second service without a start type", replaced("StartType = 2\n", ""),
+      {"a second service without a start type", "StartType = 2\n", "",
        "[Second.Service]: ServiceType and StartType are needed"},
-      {"a missing AddReg section", replaced("[Second.AddReg]", "[Other.AddReg]"),
+      {"a missing AddReg section", "[Second.AddReg]", "[Other.AddReg]",
        "no section [Second.AddReg]"},
       // Written only when the transaction runs: a key name the registry cannot hold.
-      {"a key name over the registry's limit",
-       replaced("\"Instances\",", "\"" + std::string(300, 'k') + "\","),
-       "cannot write SYSTEM\\CurrentControlSet\\Services\\secondSvc\\" + std::string(300, 'k')},
+      {"a key name over the registry's limit", "\"Instances\",", "\"" + longKey + "\",",
+       "cannot write " + Utf16ToUtf8(ServiceKey(u"secondSvc\\")) + longKey},
   };
   // A service already installed, which must stay as it is.
   HKEY other;
   // A key named other that is not in kInf, so each comparison also shows that a failed install
   // leaves unrelated services untouched.
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\other", 0,
-                           KEY_ALL_ACCESS, &other, nullptr),
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ServiceKey(u"other"), 0, KEY_ALL_ACCESS, &other,
+                           nullptr),
             ERROR_SUCCESS);
   // The four bytes are the REG_DWORD 3.
   ASSERT_EQ(RegSetValueEx(other, u"Start", REG_DWORD, "\3\0\0\0", 4), ERROR_SUCCESS);
@@ -153,7 +154,16 @@
   ASSERT_NE(before.find(u"other"), std::u16string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string error = Install(c.text);
+    std::string text = kInf;
+    const size_t at = text.find(c.from);
+    // Without the pattern there is no fault: the sound file would install its services, and every
+    // later case would differ from the before text as well.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not found in kInf: " << c.from;
+      continue;
+    }
+    text.replace(at, c.from.size(), c.to);
+    const std::string error = Install(text);
     // rfind(prefix, 0) is 0 only when error begins with c.error, so each expected error need only
     // be a prefix, and an empty error fails.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
